The slot list test for swaps only checks that the stored files differ somehow afterwards, so a swap that writes just one of its two slots correctly would still pass. The test should pin down what both files hold after a swap, including a swap with an empty slot, and that the swapped slots read back after a restart. Otherwise a client could lose a slot unnoticed.

After `swap(0, 2)` the test compares both slots in memory and the reported indexes exactly, but its only look at the disk is `EXPECT_NE(after, before)`. That inequality holds as soon as one byte in one file changes. The later restart does not make up for it, because the first thing done with the rebuilt list is to rename slot 0 to "back" and check that slot. Slot 2, the other half of the swap, is never read back from its file.

Take the values the test uses, with slot 0 holding "A2" and the bytes of `b`, and slot 2 holding "C" and the bytes of `a`. Suppose a swap stores slot 0 and forgets slot 2, so both files hold "C" with `a`. Under the present lines the maps differ, `EXPECT_NE` passes, and the block with `b` is gone from disk without a failure. Under the new lines `after[id2]` is "C" followed by 127 zero bytes and `a`, while the test expects "A2" followed by 126 zero bytes and `b`, so the check fails on the file that is wrong.

I spell out the expected blocks instead of only comparing `after[id0]` with `before[id2]`. Looking up a missing name in a map yields an empty string, so two missing files would compare equal. Checking `before` and `after` against a full block of a 128-byte name area plus data rules that out, and it also implies the old inequality, which can therefore go. I leave the total number of files alone, because whether a swap's own record is gone by then is a separate question. The ids come from `NodeListElement::idOf`, which only computes the name. A probe node would claim an id that a live slot already holds, which is logged as an error.

The swap with an empty slot deserves its own case, since one side has no name to move. After `swap(1, 2)` I expect slot 1 to carry "A2" with `b`, slot 2 to read empty, both indexes to be reported, and the file of slot 2 to be 136 zero bytes, as slot 1 has never been given a name or data. The two refused swaps, with indexes 3 and -1, already leave the files alone. Clearing `changes.slots` before them lets the test also state that they report no data change, and gives the next swap a clean record.

The restart then becomes useful for the swap as well. Before the rename to "back", the rebuilt list must show slot 0 empty, slot 1 with "A2" and `b`, and slot 2 empty. The rename still has to come after these checks, because it fills slot 0 again. The final `clear()` should be unaffected by slot 1 now being occupied, since `NodeList` documents it as `deleteAt` for every slot.

@@ -309,11 +309,33 @@
   EXPECT_EQ(slot(list, 0), std::make_pair(std::string("C"), a));
   EXPECT_EQ(slot(list, 2), std::make_pair(std::string("A2"), b));
   EXPECT_EQ(changes.slots, (std::vector<int>{0, 2}));
+  // Each of the two files holds what the other held; the third slot's file is left alone.
+  const std::string id0 = NodeListElement::idOf("root\\ir:0"), id1 = NodeListElement::idOf("root\\ir:1"),
+                    id2 = NodeListElement::idOf("root\\ir:2");
+  auto block = [](std::string name, const Bytes& data) {
+    name.resize(128, '\0');
+    return name + std::string(data.begin(), data.end());
+  };
   auto after = storedFiles();
-  EXPECT_NE(after, before);
+  EXPECT_EQ(before[id0], block("A2", b));
+  EXPECT_EQ(before[id2], block("C", a));
+  EXPECT_EQ(after[id0], block("C", a));
+  EXPECT_EQ(after[id2], block("A2", b));
+  EXPECT_EQ(after[id1], before[id1]);
+  changes.slots.clear();
   EXPECT_FALSE(list->swap(0, 3));
   EXPECT_FALSE(list->swap(-1, 0));
   EXPECT_EQ(storedFiles(), after);
+  EXPECT_TRUE(changes.slots.empty());
+
+  // An empty slot is swapped like any other.
+  EXPECT_TRUE(list->swap(1, 2));
+  EXPECT_EQ(slot(list, 1), std::make_pair(std::string("A2"), b));
+  EXPECT_TRUE(list->emptyAt(2));
+  EXPECT_EQ(changes.slots, (std::vector<int>{1, 2}));
+  after = storedFiles();
+  EXPECT_EQ(after[id1], block("A2", b));
+  EXPECT_EQ(after[id2], std::string(136, '\0'));
 
   // Deleting keeps the data bytes in the file; the slot reads empty.
   changes.slots.clear();
@@ -323,6 +345,9 @@
   EXPECT_EQ(changes.slots, (std::vector<int>{0}));
   restart();
   list = new NodeList(tree->root, "ir", "IR list", "wav_48000", 8, 3);
+  EXPECT_TRUE(list->emptyAt(0));
+  EXPECT_EQ(slot(list, 1), std::make_pair(std::string("A2"), b));
+  EXPECT_TRUE(list->emptyAt(2));
   list->setNameAt(0, "back");
   EXPECT_EQ(slot(list, 0), std::make_pair(std::string("back"), a));
 
